The PDF export test for Cancel presses the button only after the first page, so an export that stopped honouring Cancel later on would still pass. It also never tries the export again after a cancel. The test should press Cancel after page 1 and also after page 2, while pages are still left to draw, both with a new file name and over an earlier file. Each time, no further page may be drawn and the folder must stay as it was. The same export, run again and left alone, must then write the whole file.

The Cancel test installs a `PdfPageObserver` that counts calls in `observed` and returns at once unless `page` is 1. On page 1 it finds the progress dialog, clicks Cancel with the mouse and waits until `WasCancelled()` is true. After `Export` the test expects `observed` to be 1, the folder listing to be unchanged and an earlier file to keep its bytes. Those are the right checks, but they are made for one moment of the export only.

That moment is a special one. Page 1 of the exported file is the summary page, and the report's own pages follow it. If the export looked at the dialog's answer only around the first page, both present cases would still pass: the click comes on page 1, `observed` ends at 1, and nothing is left behind. A user who presses Cancel during a long report is most likely past page 1 by then, and the test has no case for that.

I therefore make the page on which Cancel is pressed a value of each case, `cancel_on`, and run the new-file and earlier-file situations with 1 and with 2. The observer compares `page` with `c.cancel_on` instead of the literal 1. The search for the dialog, the deadline and the mouse click stay as they are. I could write a second test for the later page, but it would need the same lambda body, either copied or pulled out into a helper. One more field in the table is smaller and keeps the checks for both moments identical.

Cancel on page 2 proves something only if a third page would follow. The present setup has six assets, and I do not want to rely on how many pages they fill. I raise the number to sixty, spread over the same six categories with `i % 6`, which should probably run well past one report page. The test then exports once without interference to `whole.pdf`, reads the page count with `PdfInfo`, and asserts that it is at least 3. If the report layout ever becomes more compact, that assertion says so, where otherwise the page 2 cases would silently lose their meaning.

I deliberately do not add a case for Cancel on the last page. What should happen there depends on whether the dialog is consulted once more after the last page is drawn, and that is a question of the export's design which this test should not settle. With at least three pages, page 1 and page 2 both have a page after them, so the expected outcome is clear.

A bare count is also weaker than it needs to be. I record the page numbers in a vector `drawn` and compare it with `PagesUpTo(c.cancel_on)`, which gives the numbers from 1 to its argument. For `fresh.pdf` with `cancel_on` 1 the expected value is {1}, which says the same as the present count of 1. For `fresh-2.pdf` with `cancel_on` 2 it is {1, 2}. If an export ignored the second click in a five-page file, `drawn` would be {1, 2, 3, 4, 5}, and the failure message would show exactly which pages came after Cancel. Under the present lines that same export passes, because its observer never clicks on page 2.

The second gap is what happens after a cancel. The export shows a progress dialog and writes through a temporary file, so a cancelled run could leave state behind that spoils the next one, even when the folder looks untouched. Once the folder and byte checks are done, the test exports to the same path again and lets it finish. It then expects `drawn` to be `PagesUpTo(pages)` and the file's page count to equal that of `whole.pdf`.

The observer is still installed during this repeat, because it lives until the end of the loop body. It must not click again, so its early return also applies once `clicked` is true. `clicked` becomes true only when the dialog has taken the press, which means that the first export still gets its click. I clear `drawn` before the repeat so that the two runs are not mixed.

The order of the steps matters. The repeat replaces whatever is at the path, so it has to come after the comparison of `before` with `FolderFiles()` and after the check of the earlier bytes. For the same reason each case needs its own file name: `earlier.pdf` is a real PDF after its case, and the page 2 case starts from `earlier-2.pdf`, which holds the placeholder text. The snapshot `before` is taken anew in each round, so `whole.pdf` and the files of previous rounds are simply part of it.

The cost is a longer test, since it now runs nine exports instead of two, all of them of a bigger inventory. That seems acceptable for a check that a half-written or overwritten file never results from Cancel. The existing expectations remain in force for every case, and the only extra header is `<numeric>`, for `std::iota`.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <clocale>
 #include <filesystem>
+#include <numeric>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -93,6 +94,14 @@
     }
     // When start is on no line, the result is empty, and it compares unequal to any expected pair.
     return {};
+}
+
+// The page numbers from 1 to `last`, as the page observer is told them when the pages are drawn
+// in order.
+std::vector<int> PagesUpTo(int last) {
+    std::vector<int> pages(static_cast<size_t>(last));
+    std::iota(pages.begin(), pages.end(), 1);
+    return pages;
 }
 
 // Whether a pixel of the page is near the colour.
@@ -410,28 +419,42 @@
 }
 
 TEST_F(PdfExport, CancelInTheProgressDialogLeavesNoFileAndAnEarlierOneAsItWas) {
-    for (int i = 0; i < 6; ++i) {
-        AppendAssetTo(Model(), i, AssetValues(wxString::Format("Asset %d", i)).Amount("1", "5"));
-    }
+    // Sixty assets make the report long enough for pages to be left after Cancel on page 2.
+    for (int i = 0; i < 60; ++i) {
+        AppendAssetTo(Model(), i % 6,
+                      AssetValues(wxString::Format("Asset %d", i)).Amount("1", "5"));
+    }
+    // An export that is left alone tells how many pages the whole file has.
+    const wxString whole = Path("whole.pdf");
+    Export(whole);
+    const int pages = std::stoi(PdfInfo(whole, "Pages"));
+    ASSERT_GE(pages, 3) << "no page would be left to draw after Cancel on page 2";
     // This content is not a real PDF. It is compared byte for byte after the cancelled export.
     const std::string earlier = "%PDF an earlier export\n";
     WriteFileBytes(dir / "earlier.pdf", earlier);
+    WriteFileBytes(dir / "earlier-2.pdf", earlier);
     const struct {
         const char* name;
         bool existed;
-    } cases[] = {{"fresh.pdf", false}, {"earlier.pdf", true}};
+        int cancel_on;  // Cancel is pressed once this page is drawn
+    } cases[] = {
+        {"fresh.pdf", false, 1},
+        {"earlier.pdf", true, 1},
+        {"fresh-2.pdf", false, 2},
+        {"earlier-2.pdf", true, 2},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // A snapshot of the folder is taken so that any leftover temporary or partial file shows
         // up as a difference.
         const std::vector<std::string> before = FolderFiles();
-        int observed = 0;
+        std::vector<int> drawn;
         bool clicked = false;
-        // The observer is called with each page number as it is drawn. On page 1 it finds the
-        // progress dialog and clicks Cancel.
+        // The observer is called with each page number as it is drawn. On the case's page it finds
+        // the progress dialog and clicks Cancel, once: the export repeated below runs to its end.
         ScopedRedirect<PdfPageObserver> observer(PdfPageObserverSlot(), [&](int page) {
-            ++observed;
-            if (page != 1) {
+            drawn.push_back(page);
+            if (page != c.cancel_on || clicked) {
                 return;
             }
             // The progress dialog once it is on screen, its Cancel clicked with the mouse.
@@ -466,13 +489,18 @@
         });
         Export(Path(c.name));  // no message follows a cancel
         EXPECT_TRUE(clicked) << "the click did not reach Cancel";
-        // One call means no page after the first was drawn once Cancel was pressed.
-        EXPECT_EQ(1, observed) << "pages were drawn after Cancel";
+        // The page on which Cancel was pressed must be the last one drawn.
+        EXPECT_EQ(PagesUpTo(c.cancel_on), drawn) << "pages were drawn after Cancel";
         EXPECT_EQ(before, FolderFiles()) << "a file was made or left behind";
         if (c.existed) {
             // An earlier file of the same name keeps its exact bytes.
             EXPECT_EQ(earlier, ReadFileBytes(dir / c.name));
         }
+        // The cancel does not carry over: the same export, left alone, writes the whole file.
+        drawn.clear();
+        Export(Path(c.name));
+        EXPECT_EQ(PagesUpTo(pages), drawn) << "the repeated export did not draw every page";
+        EXPECT_EQ(std::to_string(pages), PdfInfo(Path(c.name), "Pages"));
     }
 }
 
